Once a script has called init(), the channel to its callback keeps the event loop running until the environment ends. A short script that only needs results while it is busy therefore cannot finish by itself and has to force an exit. Let init() take an optional boolean as fifth argument: false means that the new channel does not hold the event loop, while true or undefined keeps today's behaviour. Any other value there should throw an Error saying "Expected a Boolean" before a channel is made. Results should still reach the callback while the script runs.

Init checks four arguments, passes the receiver and the callback to CreateChannel and stores the handle in g_channel. The comment above the store says that an earlier channel stays alive until the environment ends, so a channel is not given up when the script has no more use for it. A thread-safe function starts out referenced in Node-API, which means that its handle counts as pending work for the event loop. Together these two facts mean that a script which has called init() does not end by running out of work.

That default suits a long-running client, which wants to wait for results indefinitely. It does not suit a command-line script or a test that sends something, gets its answer and is done. Such a script has to call process.exit(), which also cuts off unrelated work that is still pending. Node-API has a call for exactly this, napi_unref_threadsafe_function, and CreateChannel does not use it between receiving the handle and returning it.

I considered exporting a pair of ref and unref functions, as timers and sockets have. The difficulty is that g_channel is one slot for the process, while the module can be loaded in a Worker as well as in the main thread. A later unref would have to establish that the handle in the slot belongs to the calling environment, because the reference may only be changed on the thread that owns it. Deciding at creation avoids the question: CreateChannel has the right env and the new handle in hand, and it runs on the script thread. The cost is that a script cannot change its mind later without calling init() again.

The choice becomes the fifth argument of init(), after the callback, so the positions of the first four do not move. With init(1, bytes, 2, cb), info[4] is undefined, keep_alive becomes true and the channel stays referenced as now. With init(1, bytes, 2, cb, false), the present lines ignore the false and the process stays up. The new lines set keep_alive to false and unreference the handle, so the process can end once nothing else is pending.

The type check follows the neighbouring helpers, with undefined accepted in addition. Converting the value by truthiness would be shorter, but then the string "false" would silently mean true. Today init(1, bytes, 2, cb, "false") behaves like the four-argument call; with the check it throws "Expected a Boolean", and so does null. The check sits in the same condition as the other four, so a refused call returns before the store and leaves g_channel as it was.

The unref comes after context.release(), when the channel already owns its context. If the call fails, the channel still exists and can still deliver, so returning null would be wrong: it would orphan a working channel. I therefore raise the error into the script with ThrowLastError and still return the handle. I don't expect this failure in practice, as the handle has just been created on the same thread.

Unreferencing changes only whether the loop waits. A result that arrives while the loop is running for another reason still wakes it and reaches the callback. A result that arrives after the last other work has finished may be lost because the process is ending, and the comment on Init has to say so. The comment about earlier channels also needs a sentence: calling init() again with false does not release the hold of a channel made with the default, because each channel keeps the choice it was created with.

A test should run child processes, since the effect is whether a process ends. One child calls init() with false and has no other work, and it should exit by itself. Another omits the argument and should still be running after a short wait. A third passes false, keeps a timer active and should receive its result. Passing "false" and null should each throw the new message, and an explicit undefined should be accepted. Whether the SDK's own threads delay the exit of the process is outside this code and still has to be checked against the real library.

@@ -20,6 +20,7 @@
 constexpr char kExpectedNumber[] = "Expected an Number";
 constexpr char kExpectedTypedArray[] = "Expected a TypedArray";
 constexpr char kExpectedFunction[] = "Expected an Function";
+constexpr char kExpectedBoolean[] = "Expected a Boolean";
 constexpr char kResourceName[] = "imjscallback";
 
 // One result on its way from an SDK thread to the script thread.
@@ -209,6 +210,13 @@
   return false;
 }
 
+// Accepts an argument that was left out (or is undefined) as well.
+bool CheckOptionalBoolean(const Napi::CallbackInfo& info, size_t index) {
+  if (info[index].IsUndefined() || info[index].IsBoolean()) return true;
+  Napi::Error::New(info.Env(), kExpectedBoolean).ThrowAsJavaScriptException();
+  return false;
+}
+
 // Raises the failure of the last Node-API call (or the exception it left
 // pending) into the script.
 void ThrowLastError(napi_env env) { Napi::Error::New(env).ThrowAsJavaScriptException(); }
@@ -235,8 +243,9 @@
 // Makes a channel to |callback| whose receiver is |receiver|. Returns null
 // with the error thrown into the script when that is not possible, for
 // instance when |receiver| is a primitive that cannot be referenced.
+// Unless |keep_alive|, the channel does not hold the event loop of |env|.
 napi_threadsafe_function CreateChannel(Napi::Env env, Napi::Value receiver,
-                                       Napi::Function callback) {
+                                       Napi::Function callback, bool keep_alive) {
   std::unique_ptr<ChannelContext> context(new (std::nothrow) ChannelContext);
   if (!context) {
     ThrowLastError(env);
@@ -253,17 +262,28 @@
   if (handle == nullptr) return nullptr;  // Channel::New threw already.
   context->channel = handle;
   context.release();  // Owned by the channel's finaliser from now on.
+  // A channel starts out holding the event loop. Should it refuse to let go,
+  // the script is told, but the channel still works and is handed out.
+  if (!keep_alive && napi_unref_threadsafe_function(env, handle) != napi_ok) {
+    ThrowLastError(env);
+  }
   return handle;
 }
 
+// init(a, bytes, c, callback[, keepAlive]): makes the channel to |callback| and
+// initialises the SDK. With |keepAlive| true, the default, the channel keeps
+// the event loop running for further results. With false the loop may end as
+// soon as nothing else is pending; results not delivered by then are lost.
 Napi::Value Init(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (!CheckNumber(info, 0) || !CheckTypedArray(info, 1) || !CheckNumber(info, 2) ||
-      !CheckFunction(info, 3)) {
+      !CheckFunction(info, 3) || !CheckOptionalBoolean(info, 4)) {
     return env.Undefined();
   }
-  // An earlier channel stays alive, orphaned, until the environment ends.
-  g_channel.store(CreateChannel(env, info.This(), info[3].As<Napi::Function>()),
+  const bool keep_alive = info[4].IsUndefined() || info[4].As<Napi::Boolean>().Value();
+  // An earlier channel stays alive, orphaned, until the environment ends. It
+  // goes on holding the event loop if it was made to.
+  g_channel.store(CreateChannel(env, info.This(), info[3].As<Napi::Function>(), keep_alive),
                   std::memory_order_release);
 
   // The SDK is initialised even when the channel could not be made; its
